The test for a commit that the server makes but cannot confirm clears the synchronous standby requirement before it cuts the counter's session. The waiting commit can therefore be confirmed normally, and the test can pass without the situation it is named for. The session should be cut, and have ended, while its commit still waits. A cut that reaches no session should fail the test.

The test waits until a session in the shop database shows the wait event SyncRep, and keeps its pid. It then sets synchronous_standby_names to an empty string, reloads the configuration, and only after that calls pg_terminate_backend. PostgreSQL releases waiting commits when that setting becomes empty, because there is no standby left to wait for. The reload is asynchronous, so the release and the termination race with each other. If the release wins, the counter gets an ordinary confirmation and the termination hits a session with nothing in doubt.

Take a waiting session with pid 4711. Under the present order, the reload can wake 4711, its commit is confirmed, and the termination then cuts a session that has already been told its line is stored. No lookup of an unconfirmed commit is needed, yet the test goes on to wait for four more stored lines and can pass. With the new order, 4711 receives the termination while 'nobody' is still required. Its commit stays on the server, but the connection ends without a confirmation, which is the state the comment above the test describes.

Swapping the statements is not quite enough. pg_terminate_backend only sends a signal, and a release that follows at once could still reach the session before it acts on that signal. I therefore poll pg_stat_activity until the pid has gone, and clear the setting only then. I poll rather than pass a timeout to pg_terminate_backend, because that argument exists only in newer PostgreSQL versions. The 60000 ms limit matches the one already used for finding the waiting session. Reusing waitingPid for this would be less direct, since the counter may already have reconnected and have another commit waiting under a different pid.

The result of the termination matters as well. The present QVERIFY checks only that the query ran. For a pid that no longer exists, such as 4711 after its session has closed, pg_terminate_backend returns false while exec still returns true, so the test carries on without having cut anything. The new check reads the returned boolean and fails with a message in that case. A pid of 0 from the second waitingPid call is caught the same way.

While the setting remains, the counter may reconnect and look for its line, which as a read does not wait for a standby. If it goes on to commit another line, that commit waits until the setting is cleared and is then confirmed, so the counter can still continue. The admin session's own statements here are not held up, because they have no transaction to replicate. cutAt is still taken after the three steps, so the four lines awaited next are reported once the server confirms commits again. The comment above the test should state the order, since the order is what makes the case real.

@@ -283,8 +283,9 @@
 
 // The promoted server, alone now, is told to wait for a synchronous standby
 // it does not have: a commit is then written but never confirmed. The
-// counter's session is cut at that moment, as a crash would cut it after the
-// commit reached the standby; the counter must find the line stored.
+// counter's session is cut while it waits, as a crash would cut it after the
+// commit reached the standby, and only once that session has ended does the
+// server stop asking for a standby; the counter must find the line stored.
 void TestFailover::aCommitCutOffIsLookedUpNotRepeated()
 {
     QSqlDatabase admin = server(QStringLiteral("admin"), standbyAddress);
@@ -301,9 +302,17 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(waitingPid() != 0, 60000);
     const int pid = waitingPid();
+    // The session is cut and gone before the setting is cleared: clearing it
+    // releases every waiting commit, and this one would be confirmed after all.
+    QVERIFY(q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
+    QVERIFY2(q.next() && q.value(0).toBool(), "the session waiting for its commit could not be cut");
+    const auto sessionEnded = [&] {
+        return q.exec(QStringLiteral("select pid from pg_stat_activity where pid = %1").arg(pid)) && !q.next();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(), 60000);
+    // Commits are confirmed again, one the counter may have waiting by now included.
     QVERIFY(q.exec(QStringLiteral("alter system set synchronous_standby_names = ''")));
     QVERIFY(q.exec(QStringLiteral("select pg_reload_conf()")));
-    QVERIFY(q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
 
     const qint64 cutAt = QDateTime::currentMSecsSinceEpoch();
     QTRY_VERIFY_WITH_TIMEOUT((readCounters(cutAt), eachStored(4, true)), 120000);
